When someone types a numeric character reference such as &#8364; into the editor, the checking engine counts it as one character, while the document holds all of its characters. Findings that follow the reference in the same line, or contain it, therefore land in the wrong place and are then discarded, so a misspelled word after a typed reference goes unmarked. These findings should stay and mark exactly the text they are about, including the whole reference where one stands inside. The finding's fragment should keep the character the engine shows. Findings in lines without typed references should stay where they are.

The engine and the document disagree about what one character is as soon as a user types a numeric character reference. `Finding::column` and `Finding::length` count characters of the line as it shows, and there `&#8364;` is a single character. In the document the same reference is seven UTF-16 units, because the user typed seven characters. The mapping in `CheckLines` has to bridge that difference, and at present it does not.

`Utf16Offset` walks the document's line and counts one character per unit, or per surrogate pair. This is right for an emoji, which is one character for the engine and two units in the document. For a typed reference it is wrong, because the walk counts `&`, `#` and each digit as a character of its own. Every column after the reference then falls short by the reference's length minus one.

Take the line `&#8364; извесный`, with the reference typed by hand. The misspelled word starts at unit 8, and the engine reports column 3 and length 8. The present code calls `Utf16Offset` with 2 and with 10 characters and gets the offsets 2 and 10. The finding therefore covers `8364; из`. `DropMisplaced` compares that with the fragment `извесный`, sees a difference and erases the finding. The user sees no mark on a word that the engine did find.

The drop itself is sensible, since a mark on the wrong text would be worse than none. So the first thing to fix is the place, and the comparison stays as a safeguard. Loosening the comparison alone would not help, because the finding would still point at `8364; из`.

The obvious repair is to teach `Utf16Offset` to recognise `&#`, digits and `;` and to count them as one character. I don't want that, because it copies the engine's rule for what a reference is into the editor. Hexadecimal forms, out-of-range numbers and a missing semicolon would each need the same answer as the engine gives, and any disagreement would bring the same fault back unnoticed.

The finding already carries something better: `offset` and `size`, its place in bytes of the windows-1251 text that was checked. `CheckLines` receives that very text as `cp1251Text`. In bytes there is no question of how a reference shows, because a typed `&#8364;` probably reaches the engine as the same seven bytes. That leaves only the question of which document unit a given byte belongs to.

The two texts can be walked side by side to answer it. A character that windows-1251 has takes one byte, and one that it lacks takes the reference that `ToText` writes for it. The two cases can be told apart without an encoding table. If the engine's text has `&` where the document has something else, that `&` begins a written reference, and the character owns the bytes through the semicolon. If the document has `&` there as well, the user typed it and it is one byte like any other.

With this walk the example line gives the byte offset 8 and the size 8. Each of the first eight units takes one byte, so the start is 8 and the end is 16, which is exactly `извесный`. For `😀 извесный` the engine holds `&#128512; извесный` and the word starts at byte 10. The emoji takes nine bytes and two units, the space one of each, so the start is 3. The present code also gives 3 there, from column 3.

The byte offsets count from the start of the whole checked text, while the walk starts at the beginning of a line. The split at CR LF therefore has to run over both texts together and remember where each line's bytes begin. I keep `finding.line` as the way to pick the line, because `lines.starts` is indexed by it. If a finding's offset lies before its line's first byte, the two texts do not correspond, and skipping the finding is better than letting the unsigned subtraction wrap.

A second case remains: a reference inside the finding. In `извес&#1085;ый` the reference stands for `н`, so the engine's fragment is `извесный`, eight characters, while the document's text is fourteen units long. The byte walk gives the start 0 and the length 14, which is the right range to underline. A plain comparison of the two strings would still drop the finding, so `DropMisplaced` needs to compare them as the engine reads them.

I considered storing the document's text as the fragment instead. That would satisfy the plain comparison, but the fragment would become `извес&#1085;ый`. `Checker::Suggest` expects a word, and the findings list shows the fragment to the user, so the decoded word is more useful in both places. It would also weaken the safeguard, because a fragment taken from the computed place always matches that place, even when the mapping is wrong.

So the fragment stays the engine's, and the comparison falls back to `DisplayTextUtf8(ToText(piece))`, which is the engine's own reading of the document's text. The fallback runs only when the plain comparison fails and the piece contains `&#`, so ordinary findings still cost one string comparison. A word that was really changed since the check still shows as something else and is still dropped.

One consequence deserves attention: `EditorFinding::length` can now be greater than the fragment's own size. `TextEdit::Move` uses the mark's start and length, which are both document units, so carrying findings through later edits works as it should. Any code that replaces a word by measuring the fragment instead of using `length` would be wrong for such a finding, and that still has to be checked in the window.

A test should run `CheckLines` and then `DropMisplaced` on a document with a typed reference before a misspelled word, and expect the finding at start 8 with length 8 for the first example. A second case should put the reference inside the word and expect the length 14 with the fragment `извесный`. The emoji line should keep its start of 3. It is also worth testing a typed `&` directly before an emoji, since there a one-byte `&` and a written reference meet, and a reference in an earlier line, to pin down the byte offset at which each line starts.

@@ -2,31 +2,84 @@
  * Translates between the editor's QTextDocument and the checking engine's line-based view of a
  * text, and keeps findings anchored while the text is edited. LinesOf flattens a run of paragraphs
  * into lines joined by CR LF and records where each line starts in the document. CheckLines runs
- * the checker on the encoded text and maps each finding's 1-based line and character column back
- * to a document position and a UTF-16 length, sorted by start. DropMisplaced then removes findings
- * whose fragment no longer matches the document. TextEdit and EditLog carry ranges through later
- * edits, so that an outcome computed on an older version lands on the current text.
+ * the checker on the encoded text and maps each finding's line and byte range back to a document
+ * position and a UTF-16 length, sorted by start. Bytes rather than columns, because the engine
+ * counts a character reference typed into the document (&#8364;) as one character. DropMisplaced
+ * then removes findings whose fragment no longer matches the document as the engine reads it.
+ * TextEdit and EditLog carry ranges through later edits, so that an outcome computed on an older
+ * version lands on the current text.
  */
 #include "ui/editor_checks.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/text_box.h"
 
 namespace quillmark::ui {
 namespace {
 
-// The UTF-16 offset in `line` of the character `characters` characters from its start
+// One line of a checked text, as the document holds it and as the engine reads it.
+struct CheckedLine {
+    QStringView text;
+    std::string_view bytes;
+    std::size_t offset = 0;  // where `bytes` starts in the engine's whole text
+};
+
+// The lines of `text` beside those of `cp1251Text`, the same text as the engine holds it. Both
+// have the same CR LF breaks. The last line, with no break after it, takes the rest.
+std::vector<CheckedLine> SplitLines(const QString& text, std::string_view cp1251Text) {
+    std::vector<CheckedLine> lines;
+    qsizetype at = 0;
+    std::size_t byteAt = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+        const std::size_t byteEnd = cp1251Text.find("\r\n", byteAt);
+        // Without a further break, the count passes the end of the bytes and substr cuts it there.
+        lines.push_back({QStringView(text).mid(at, end < 0 ? -1 : end - at),
+                         cp1251Text.substr(byteAt, byteEnd - byteAt), byteAt});
+        if (end < 0 || byteEnd == std::string_view::npos) return lines;
+        at = end + 2;
+        byteAt = byteEnd + 2;
+    }
+}
+
+// How many of `bytes` (not empty) the document's character that begins with `first` takes at their
+// start: one, or a whole reference for a character windows-1251 lacks. An "&" that the document
+// holds too was typed there and is a byte like any other, whatever follows it.
+std::size_t EngineBytes(QChar first, std::string_view bytes) {
+    if (bytes.front() != '&' || first == QLatin1Char('&')) return 1;
+    const std::size_t end = bytes.find(';');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The UTF-16 offset in the line's text of the place `count` bytes from the start of its bytes
 // (a character beyond the Basic Multilingual Plane is two UTF-16 units).
-int Utf16Offset(QStringView line, std::int64_t characters) {
-    // The scan never passes the end of the line, however many characters are asked for. A high
-    // surrogate in the line's last unit counts as one unit. Example: for an emoji followed by "a",
-    // 2 characters give offset 3.
+int Utf16Offset(const CheckedLine& line, std::size_t count) {
+    // The scan never passes the end of the line, however many bytes are asked for. A high
+    // surrogate in the line's last unit counts as one unit. Example: an emoji followed by "a" is
+    // "&#128512;a" to the engine, and 9 bytes give offset 2; a typed "&#8364;" is 7 bytes and 7
+    // units.
+    const std::size_t wanted = std::min(count, line.bytes.size());
     int at = 0;
-    for (std::int64_t n = 0; n < characters && at < line.size(); ++n)
-        at += line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+    for (std::size_t read = 0; read < wanted && at < line.text.size();) {
+        read += EngineBytes(line.text[at], line.bytes.substr(read));
+        at += line.text[at].isHighSurrogate() && at + 1 < line.text.size() ? 2 : 1;
+    }
     return at;
+}
+
+// Whether the engine shows `piece`, a part of the document, as `fragment`. The two differ in
+// their characters when a numeric reference was typed into the piece: the fragment has the
+// character it stands for.
+bool ShowsAs(QStringView piece, const QString& fragment) {
+    if (piece == fragment) return true;
+    if (!piece.contains(QLatin1String("&#"))) return false;
+    const std::string shown = semantics::DisplayTextUtf8(ToText(piece.toString()));
+    return QString::fromStdString(shown) == fragment;
 }
 
 }  // namespace
@@ -74,25 +127,20 @@
                                       std::stop_token stop) {
     const std::vector<semantics::Finding> found =
         checker.Check(cp1251Text, analysis, EditorCheckOptions(), std::move(stop));
-    // Each line's text in the string the engine's text came from, for the columns.
-    std::vector<QStringView> texts;
-    // The text is split again at each CR LF. The last piece, with no break after it, takes the
-    // rest of the string.
-    for (qsizetype at = 0;;) {
-        const qsizetype end = lines.text.indexOf(QStringLiteral("\r\n"), at);
-        texts.push_back(QStringView(lines.text).mid(at, end < 0 ? -1 : end - at));
-        if (end < 0) break;
-        at = end + 2;
-    }
+    // Each line in both texts, to find the document's characters from the engine's bytes.
+    const std::vector<CheckedLine> checkedLines = SplitLines(lines.text, cp1251Text);
     std::vector<EditorFinding> findings;
     findings.reserve(found.size());
     for (const semantics::Finding& finding : found) {
         const auto line = static_cast<std::size_t>(finding.line - 1);
-        if (line >= texts.size() || line >= lines.starts.size()) continue;
-        // Columns count characters, and the document counts UTF-16 units. After an emoji, a
-        // finding at column 3 starts at offset 3, not 2.
-        const int start = Utf16Offset(texts[line], finding.column - 1);
-        const int end = Utf16Offset(texts[line], finding.column - 1 + finding.length);
+        if (line >= checkedLines.size() || line >= lines.starts.size()) continue;
+        const CheckedLine& checked = checkedLines[line];
+        if (finding.offset < checked.offset) continue;
+        // The finding's columns would not do: they count a reference typed into the document as
+        // one character. After "&#8364; " a word is at column 3 and starts at offset 8.
+        const std::size_t from = finding.offset - checked.offset;
+        const int start = Utf16Offset(checked, from);
+        const int end = Utf16Offset(checked, from + finding.size);
         EditorFinding& shown = findings.emplace_back();
         shown.start = lines.starts[line] + start;
         shown.length = end - start;
@@ -123,10 +171,10 @@
             text = block.text();
         }
         const int at = finding.start - block.position();
-        // A finding that crosses its paragraph's end, or whose text differs from the fragment, no
-        // longer stands on what was checked.
+        // A finding that crosses its paragraph's end, or whose text the engine would not show as
+        // the fragment, no longer stands on what was checked.
         return at < 0 || at + finding.length > text.size() ||
-               QStringView(text).mid(at, finding.length) != finding.fragment;
+               !ShowsAs(QStringView(text).mid(at, finding.length), finding.fragment);
     });
 }
 
